The high-DPI scroll test says that a one-row scroll moves device pixels, but it scrolls with a plain `SetTopIndex` and never asks the grid for the scroll that may move the back buffer. It would also pass if nothing had scrolled or if the window grab came back empty. Please cover one-row scrolls that allow the buffer move, downwards and upwards, singly and in succession, and compare each result with a full paint. The scroll tests should notice a scroll that has no effect, and a picture mismatch should say where the pixels differ. Keep the existing plain scroll case.

The scroll test paints the grid, calls `SetTopIndex(1)` and `Update()`, grabs the window, repaints, and expects the two grabs to be equal. Its comment promises more than that, namely that the scroll moves whole device pixels and draws the strip at full density. The grid's interface has `SetCheckScrolling`, which lets the next one-row scroll move the back buffer as a scroll bar's step does, and the next scroll clears it. The test never calls it, so the scroll it makes is probably drawn afresh, and then two full paints are being compared. At twice the pixel density the buffer move is the interesting part, because an offset computed in logical pixels instead of device pixels would go wrong exactly there.

The second weakness is that equality alone proves little. If `SetTopIndex(1)` did nothing, the grab before the repaint and the grab after it would both show row 0 at the top, and `EXPECT_EQ` would pass. If the window grab failed, `Shown()` would return a null image both times, and two null `QImage` values compare equal, so that would pass as well. A test of scrolling has to establish that there is a picture and that it has changed.

I leave the plain scroll in place, because it is a path of its own and it also covers rows inserted after the first paint. Adding `SetCheckScrolling(true)` to that test would replace one case with another. Its comment should describe only what it does, so I reword it to speak of a scroll without leave to move the back buffer. The claim about moved pixels goes to new tests that ask for the move.

Those tests need more rows than the fixture's six, and they need them from the start. I give the fixture constructor a row count that defaults to 6, so the density test keeps the grid it has now. The scroll itself becomes a fixture method, `ScrolledTo`, which sets the permission, sets the top index, calls `Update()` and returns what the window shows. The permission has to be set before every scroll, since each scroll clears it. Keeping the calls together makes that hard to forget in a loop.

The first new test goes through the top indices 1, 2, 3, 2, 1 and 0. Both directions matter, because scrolling down uncovers a strip at the bottom of the rows and scrolling up uncovers one at the top. At each step it checks the top index, checks that the picture differs from the previous one, checks the text density, and then compares with a full repaint. With 40 rows in a form 160 logical pixels high, these small indices should be well inside the range the grid allows, so clamping should not interfere.

That repaint at each step also resets the buffer, so this test cannot see an error that builds up. The second new test therefore scrolls through 1, 2, 3, 4, 5, 4 and 3 with no full paint requested in between, and compares only the last picture. A strip left undrawn or a stale line would be carried along by the following moves, and it would show in that comparison if it is still on screen. I prefer two tests to one with a flag, since a failure then tells which situation broke.

For the comparison I add `SamePicture`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on two `QImage` objects has no useful printout, as a mismatch probably shows only the bytes of the objects. The helper collects the bounding rectangle of the differing pixels instead. If the only differences are at (10, 20) and (12, 25), the message gives an area of 3x6 at (10, 20), in device pixels. For a scrolling fault, that distinguishes a bad strip from a wholly shifted picture.

The helper also treats a null first image or unequal sizes as a failure and reports both sizes. With two empty grabs, the present test passes, while the new comparison fails with the sizes 0x0 and 0x0. If the scroll has no effect, the present test again passes. Under the new lines `GetTopIndex()` answers 0 instead of 1 and the check that the picture has changed fails too. For real pictures the comparison is as strict as before, since every pixel of both images is still compared.

The density check has its rectangle inside the first test. The scrolled picture should meet the same condition, because the grid lies at the form's origin and the same part of it holds text after a scroll. I move the rectangle to a shared constant, `TextArea`, with unchanged values: it starts at (100, 60) and measures 200x120 device pixels. The threshold of 40 stays as well, and the first test still applies it to the grid's own painting.

One limit remains. The interface says that the grid may move the buffer, not that it must, and the tests have no way to observe which path ran. I therefore word the new comments as permission, and I pin only the visible outcome. That outcome has to hold on either path, so the tests stay valid if the grid later decides differently when to move pixels. Nothing outside this test code has to change, since `SetCheckScrolling` and `GetTopIndex` are already public members of the grid.

@@ -19,11 +19,11 @@
 namespace {
 
 struct HighDpiFixture {
-    HighDpiFixture()
+    explicit HighDpiFixture(int rows = 6)
     {
         data.InsertColumns(0, 1, QStringLiteral("Name"), QStringLiteral("name"));
         data.BeginUpdate();
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < rows; ++r)
             data.InsertRow(r, {QStringLiteral("Mixed text %1").arg(r)});
         data.EndUpdate(true);
         grid->GetOwnedItemProvider()->SetDataSource(&data);
@@ -41,6 +41,14 @@
     QImage Painted() const { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // What the window shows.
     QImage Shown() const { return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the window shows after a scroll that may move the back buffer, as the keyboard's do.
+    QImage ScrolledTo(int top) const
+    {
+        grid->SetCheckScrolling(true);  // each scroll clears it
+        grid->SetTopIndex(top);
+        grid->Update();
+        return Shown();
+    }
 
     TQXSimpleDataProvider data;
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -60,6 +68,26 @@
     return mixed;
 }
 
+// The first rows' text, in device pixels: well inside the first column, below the header.
+const QRect TextArea(2 * 50, 2 * 30, 2 * 100, 2 * 60);
+
+// Whether two pictures are there and show the same; if not, the message tells where they differ.
+testing::AssertionResult SamePicture(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "picture sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    if (differing.isNull())
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << "device pixels differ in an area of " << differing.width() << "x"
+                                       << differing.height() << " at (" << differing.x() << ", " << differing.y() << ")";
+}
+
 } // namespace
 
 TEST(GridHighDpi, TheGridDrawsAtTheScreensPixelDensity)
@@ -73,13 +101,11 @@
     ASSERT_EQ(shown.size(), QSize(480, 320));
     if (qEnvironmentVariableIsSet("QX_SAVE_PICTURES"))
         shown.save(QStringLiteral("grid-2x.png"));
-    // The first rows' text, in device pixels: well inside the first column, below the header.
-    const QRect text(2 * 50, 2 * 30, 2 * 100, 2 * 60);
-    EXPECT_GT(MixedBlocks(shown, text), 40);
+    EXPECT_GT(MixedBlocks(shown, TextArea), 40);
 }
 
-// A one-row scroll moves whole device pixels and draws the strip at full density: what the
-// window shows afterwards is what a full paint shows.
+// A one-row scroll without leave to move the back buffer: what the window shows afterwards is
+// what a full paint shows.
 TEST(GridHighDpi, AScrolledRowMatchesAFullPaint)
 {
     HighDpiFixture f;
@@ -88,9 +114,41 @@
         f.data.InsertRow(r, {QStringLiteral("Mixed text %1").arg(r)});
     f.data.EndUpdate(true);
     f.grid->repaint();
+    const QImage before = f.Shown();
     f.grid->SetTopIndex(1);
     f.grid->Update();
     const QImage scrolled = f.Shown();
+    EXPECT_EQ(f.grid->GetTopIndex(), 1);
+    EXPECT_FALSE(SamePicture(scrolled, before));
     f.grid->repaint();
-    EXPECT_EQ(f.Shown(), scrolled);
+    EXPECT_TRUE(SamePicture(f.Shown(), scrolled));
 }
+
+// One-row scrolls that may move the back buffer, down and up: the moved rows lie on whole
+// device pixels and the uncovered strip is drawn at full density, as in a full paint.
+TEST(GridHighDpi, ARowScrolledByMovingTheBufferMatchesAFullPaint)
+{
+    HighDpiFixture f(40);
+    for (int top : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(top);
+        const QImage before = f.Shown();
+        const QImage scrolled = f.ScrolledTo(top);
+        EXPECT_EQ(f.grid->GetTopIndex(), top);
+        EXPECT_FALSE(SamePicture(scrolled, before));
+        EXPECT_GT(MixedBlocks(scrolled, TextArea), 40);
+        f.grid->repaint();
+        EXPECT_TRUE(SamePicture(f.Shown(), scrolled));
+    }
+}
+
+// The same scrolls with no full paint asked for in between: no error is carried along.
+TEST(GridHighDpi, RowsScrolledInSuccessionMatchAFullPaint)
+{
+    HighDpiFixture f(40);
+    QImage scrolled;
+    for (int top : {1, 2, 3, 4, 5, 4, 3})
+        scrolled = f.ScrolledTo(top);
+    EXPECT_EQ(f.grid->GetTopIndex(), 3);
+    f.grid->repaint();
+    EXPECT_TRUE(SamePicture(f.Shown(), scrolled));
+}
